The exact sine cannot be built with GCC or Clang for 32-bit targets, because its integer arithmetic relies on `unsigned __int128`, which those compilers offer only on 64-bit targets. The header promises the same float on every system, so a compiler type should not decide where it builds.

Make the integer arithmetic work without that type, giving the same integers and therefore the same floats. Builds that have the type should keep using it for the wide multiplications. Defining `EXACT_SINE_WITHOUT_INT128` should turn it off there too, so that the existing tests can exercise the other arithmetic on an ordinary 64-bit machine.

Four functions here use `unsigned __int128`: `fractionOf`, which multiplies the significand of x by a window of 2/pi, and the multi-word operations `sum`, `product` and `quotient`. GCC and Clang define the type only for targets with 64-bit registers, so a 32-bit ARM or x86 build stops at the first of these. Nothing in the mathematics requires the type. It only holds a carry, a double-width product or a running remainder.

This matters because `sineToFloat` is documented as giving the same bits on every system, and the tone kernels and the tests all call it. A platform without the type has no equivalent to fall back on, since the C library's `sin` is exactly what this function exists to avoid. The substitute therefore has to produce identical integers, not merely close ones.

The four uses do not need the same treatment. In `sum` the 128-bit carry never holds more than one extra bit, because two words plus a carry of one come to at most 2^65 - 1. In `quotient` the remainder is always below the divisor. Only `fractionOf` and `product` need a true 64 by 64 bit multiplication with a 128-bit result.

For those two I want a single primitive, a b + c + d, returned as a high and a low word. Its largest value is (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1, so it can never overflow the pair. `product` needs both addends, the word already in `full` and the carry. `fractionOf` needs only the carry, so it passes zero for the other.

Where the compiler has the type, `multiplyAdd` keeps using it. `fractionOf` probably runs for most phases a tone reaches, so replacing one hardware multiplication by four there would cost something for no gain. Elsewhere `multiplyAddInHalves` does the work with 32-bit halves. I choose between them by testing `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists, rather than by listing architectures that would go out of date.

The version in halves needs care with its intermediate sums. Each of `bottom`, `middle` and `upper` is one product of two halves plus two further halves, so each is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is 2^64 - 1. None can wrap. The obvious alternative, adding both cross products first, can exceed 64 bits and needs a separate carry, which is the classic mistake in this routine.

A small example shows the parts falling into place. Take a = 0x200000003 and b = 0x500000007 with both addends zero. The upper halves give 2 * 5 = 10, the cross products give 14 + 15 = 29 and the lower halves give 21. The 128-bit product has the high word 10 and the low word 0x1d00000015, and `multiplyAddInHalves` returns the same pair, with `bottom` 21, `middle` 14 and `upper` 29.

For `sum` I see no reason to keep two variants. Adding the carry to `a[i]` first gives `partial`, and then `b[i]` is added. A wrap in either addition shows as a result smaller than one of its operands. With `a[i]` all ones, `b[i]` zero and a carry of one, the present code reaches 2^64, stores 0 and carries 1. The new code gets `partial` 0, which is below the carry, stores 0 and also carries 1. Both additions cannot wrap for the same word, so a single condition suffices, in the same form as the borrow of a subtraction.

`quotient` can also do without a 128-bit type on every platform, provided that the divisor fits in 32 bits. Each word is divided in two halves: the remainder shifted up by 32 bits plus the upper half, then the new remainder plus the lower half. Since the remainder is below the divisor, each dividend fits in a word and each partial quotient fits in 32 bits. The alternative is a general 128 by 64 bit division, which is much more code for divisors that never get that large.

As an example, dividing the words {0, 1}, least significant first, by 6 gives an upper word of 0 and a remainder of 1. Today the lower word is then 2^64 / 6 truncated, 0x2aaaaaaaaaaaaaaa, with a remainder of 4. In halves, 2^32 / 6 gives 0x2aaaaaaa with remainder 4, then 4 * 2^32 / 6 gives 0xaaaaaaaa with remainder 4. Joined together they form the same word.

That restriction on the divisor is a new precondition, so something should enforce it. The series divides by k(k+1) with k at most 16 `numWords`, and for the widest evaluation of 16 words that is 256 * 257 = 65792, far below 2^32. A `static_assert` in `accurateSine` beside the one for the bits of pi/2 ties the limit to the template parameter, so a much wider instance would fail to compile instead of dividing wrongly.

The substitute also needs checking on the machines where people actually build. Two `static_assert`s evaluate `multiplyAddInHalves` at compile time everywhere: one with all four inputs at 2^64 - 1, where both words must come out all ones, and one with the unequal halves of my example, which would expose a swapped or lost cross product. The function is `[[maybe_unused]]`, because a build with the native type calls it from nowhere else.

Compile-time checks do not replace the suite, hence `EXACT_SINE_WITHOUT_INT128`. With it defined, a 64-bit build takes the halves in both `fractionOf` and `product`, and the existing tests can compare whole sines with their references. A useful addition to them would be large phases, which exercise the reduction, at each of the widths 4, 8 and 16. Without the macro, the wide multiplications stay native on such a build.

One condition remains outside this arithmetic. The double-double code relies on plain IEEE double operations without extended precision, as its header says, so a 32-bit x86 build still has to use SSE2 for floating point. That is a matter of build flags that still has to be checked per platform. The integers themselves come out the same with or without the 128-bit type, and no signature changes, so callers of `sineToFloat` have nothing to adapt.

@@ -81,6 +81,54 @@
     return shift == 0 ? high : (high << shift) | (twoOverPiWord (index + 1) >> (64 - shift));
 }
 
+/*  The integer arithmetic below needs products of two words in full. Compilers
+    for 64-bit targets have a 128-bit type for them; elsewhere, or wherever
+    EXACT_SINE_WITHOUT_INT128 is defined (to test that code on any machine),
+    they are put together from 32-bit halves. Both give the same integers, and
+    so the same floats.
+*/
+struct WordPair
+{
+    std::uint64_t high, low;
+};
+
+// a b + c + d, at most 2^128 - 1, from 32-bit halves. Each sum below is at most
+// (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so none of them wraps around.
+[[maybe_unused]] constexpr WordPair multiplyAddInHalves (std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) noexcept
+{
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+
+    const auto aLow = a & lowHalf;
+    const auto aHigh = a >> 32;
+    const auto bLow = b & lowHalf;
+    const auto bHigh = b >> 32;
+
+    const auto bottom = aLow * bLow + (c & lowHalf) + (d & lowHalf);
+    const auto middle = aHigh * bLow + (bottom >> 32) + (c >> 32);
+    const auto upper = aLow * bHigh + (middle & lowHalf) + (d >> 32);
+
+    return { aHigh * bHigh + (middle >> 32) + (upper >> 32), (upper << 32) | (bottom & lowHalf) };
+}
+
+// Checked in every build, also where the 128-bit type takes its place.
+static_assert (multiplyAddInHalves (~0ull, ~0ull, ~0ull, ~0ull).high == ~0ull
+                   && multiplyAddInHalves (~0ull, ~0ull, ~0ull, ~0ull).low == ~0ull,
+               "the largest inputs must give 2^128 - 1");
+static_assert (multiplyAddInHalves (0x200000003ull, 0x500000007ull, 0, 0).high == 10
+                   && multiplyAddInHalves (0x200000003ull, 0x500000007ull, 0, 0).low == 0x1d00000015ull,
+               "each product of halves must land in its place");
+
+// a b + c + d, at most 2^128 - 1.
+WordPair multiplyAdd (std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) noexcept
+{
+#if defined(__SIZEOF_INT128__) && ! defined(EXACT_SINE_WITHOUT_INT128)
+    const auto result = (unsigned __int128) a * b + c + d;
+    return { (std::uint64_t) (result >> 64), (std::uint64_t) result };
+#else
+    return multiplyAddInHalves (a, b, c, d);
+#endif
+}
+
 // 2^exponent, for exponents of the double normal range.
 double powerOfTwo (int exponent) noexcept
 {
@@ -121,16 +169,16 @@
         window[i] = twoOverPiBitsFrom (exponent - 1 + 64 * i);
 
     std::uint64_t product[numWords + 1];
-    unsigned __int128 carry = 0;
+    std::uint64_t carry = 0;
 
     for (int i = numWords - 1; i >= 0; --i)
     {
-        const auto limb = (unsigned __int128) significand * window[i] + carry;
-        product[i + 1] = (std::uint64_t) limb;
-        carry = limb >> 64;
-    }
-
-    product[0] = (std::uint64_t) carry;
+        const auto limb = multiplyAdd (significand, window[i], carry, 0);
+        product[i + 1] = limb.low;
+        carry = limb.high;
+    }
+
+    product[0] = carry;
 
     Fraction<numWords> f {};
     f.quadrant = (int) (product[1] >> 62);
@@ -339,12 +387,12 @@
 Words<size> sum (const Words<size>& a, const Words<size>& b) noexcept
 {
     Words<size> result;
-    unsigned __int128 carry = 0;
+    std::uint64_t carry = 0;
     for (std::size_t i = 0; i < size; ++i)
     {
-        carry += (unsigned __int128) a[i] + b[i];
-        result[i] = (std::uint64_t) carry;
-        carry >>= 64;
+        const auto partial = a[i] + carry;
+        result[i] = partial + b[i];
+        carry = partial < carry || result[i] < partial ? 1 : 0; // at most one of the two wraps
     }
     return result;
 }
@@ -370,14 +418,14 @@
     std::uint64_t full[2 * size] = {};
     for (std::size_t i = 0; i < size; ++i)
     {
-        unsigned __int128 carry = 0;
+        std::uint64_t carry = 0;
         for (std::size_t j = 0; j < size; ++j)
         {
-            carry += (unsigned __int128) a[i] * b[j] + full[i + j];
-            full[i + j] = (std::uint64_t) carry;
-            carry >>= 64;
+            const auto limb = multiplyAdd (a[i], b[j], full[i + j], carry);
+            full[i + j] = limb.low;
+            carry = limb.high;
         }
-        full[i + size] = (std::uint64_t) carry;
+        full[i + size] = carry;
     }
 
     Words<size> result;
@@ -386,17 +434,20 @@
     return result;
 }
 
-// a / divisor, truncated.
+// a / divisor, truncated, for a divisor below 2^32. Each word is divided in two
+// halves: the remainder is below the divisor, so the remainder followed by a
+// half fits a word, and its quotient fits a half.
 template <std::size_t size>
 Words<size> quotient (const Words<size>& a, std::uint64_t divisor) noexcept
 {
     Words<size> result;
-    unsigned __int128 remainder = 0;
+    std::uint64_t remainder = 0;
     for (auto i = size; i-- > 0;)
     {
-        remainder = (remainder << 64) | a[i];
-        result[i] = (std::uint64_t) (remainder / divisor);
-        remainder %= divisor;
+        const auto upper = (remainder << 32) | (a[i] >> 32);
+        const auto lower = ((upper % divisor) << 32) | (a[i] & 0xffffffff);
+        result[i] = ((upper / divisor) << 32) | (lower / divisor);
+        remainder = lower % divisor;
     }
     return result;
 }
@@ -441,6 +492,9 @@
 Decision accurateSine (double x) noexcept
 {
     static_assert (numHalfPiWords >= numWords, "too few bits of pi/2");
+
+    // The series divides by k(k+1) for k up to 16 numWords.
+    static_assert (16ull * numWords * (16ull * numWords + 1) < (1ull << 32), "the divisors must stay below 2^32");
 
     Fixed<numWords> r {};
     auto quadrant = 0;
